When the sound server restarts during a recording, or a microphone is unplugged and plugged in again, the affected track is silent from that moment to the end, even if the source is back seconds later. In a long recording that can cost most of the sound.

Capture should carry on in the same track once the source is available again, with silence only for the outage and later sound still in step with the recording. The log should say when capture is interrupted and when it goes on. A server that stops answering should still end the track, as it does today.

The loop in record_audio takes what has arrived every 10 ms and looks at got.alive. When that is false, it logs "capture ended" and breaks, and its comment says that the rest of the track becomes silence when the file is finished. From then on the thread does not look at the source again, whatever happens on the machine.

The cause is that take() reports two different situations in the same way. In one, the state of the context or the stream is no longer good, which is what a restarted server or a removed source produces. In the other, both still look good but a timing request has been left unanswered for longer than kSoundServerSilence. Both set alive to false, so the loop cannot tell a source that may come back from a server that hangs.

I replace the flag with a Standing of Good, Lost or Hangs. Lost means that the source can be opened again. Hangs keeps its present outcome: the same "capture ended" warning, then the break, with the silence left to the finish of the file. The declared meaning of kSoundServerSilence is that the track ends there, and I see no reason to reopen that decision here.

For a lost source, the loop remembers the loss in a local flag and goes on running. On each pass it asks for a new try. If the try succeeds, the loop returns to taking sound. Otherwise it writes the silence due so far and continues. The stop flag stays the loop's own condition, and the set-up functions receive it too, so stopping during an outage needs no separate path.

The alternative was a blocking retry helper that returns once the source is back. It would be shorter in the loop, but it would need a callback for the silence and a way to pass on a write error. With one loop, a failed write during the outage ends in the same place as a failed write of captured sound.

The set-up now lives in a SourceCapture class, because the first opening and the later ones need the same device, name and format but treat failure differently. On the first opening, a missing device still gives the "no device" warning and an empty result, and any other failure still gives an error. On a later try, a failure means only that the source is not back yet, so it goes to the log at debug level and the next try follows.

The format must not change after the file has been created. start() takes the rate and the channel count from the source, with the fallback to 48000 Hz and 2 channels when they are not valid, and keeps them in spec_. A later try opens the stream with spec_ and does not ask the source again. If a microphone returns at 44100 Hz while the file is at 48000 Hz, the server does the conversion, since that is the format the record stream requests.

A lost stream does not always mean a lost connection. When only the microphone has gone, the context normally stays ready, and making a new connection and loop thread for every try would be wasteful. So reopen() keeps the connection while connected() says that it is ready, and open() drops the old stream before it makes the new one. If opening fails for any reason other than a missing source, the connection is thrown away, so a server that accepts a connection and then hangs does not hold the later tries on a dead context.

Dropping the stream while the loop's thread runs needs more care than doing so in the destructor. The pending timing request has to go with the stream, and both pointers must become null, or take() would look at a request made on the old stream. I put this in drop_stream(), which is called either under the loop's lock or after the loop's thread has ended. The destructor uses it as well, so the order of release is written once.

Consecutive tries are at least 500 ms apart, measured from the end of the previous one. The time of the next try is a member and not a local of one outage. This matters when a server accepts the stream and ends it again at once: the first loss is retried immediately, but the next one waits for the remaining time, so the loop neither spins nor fills the log with pairs of messages.

The silence could be left to the first packet after the outage, since place_packet already puts silence before a packet that comes late. After an hour without a microphone, however, that would be one very large write on the thread that also has to take the new sound. I write it as the outage goes on instead, and stay one second behind the media clock. The margin keeps that place free for sound whose capture time, after the latency is taken off, lies slightly before the moment of reopening. It also keeps the file from running past the final length if the recording stops during the outage.

Take a 48000 Hz stereo track whose server goes away at media time 10 s and is reachable again at 25 s, in a recording of 60 s. At the loss, the file holds about 480000 frames. Under the present lines the loop breaks there, and the remaining 50 s are silence. Under the new lines, silence is written up to about 24 s, which is 1152000 frames. The first packet at 25 s belongs at frame 1200000, so about 48000 more silent frames go before it, and the sound from 25 s to 60 s is kept.

Pauses must not turn into silence. During a pause the new lambda fill_outage writes nothing. Otherwise it calls settle_pause first and then subtracts both start and paused from the clock, so a pause that falls inside the outage does not lengthen the track. Before media time 0, place_packet asks for no silence, and with a packet size of 0 it has nothing to skip either.

One limit remains. The computer's sound is named "@DEFAULT_MONITOR@" and a microphone without a chosen device is "@DEFAULT_SOURCE@", and the server resolves these names again on reopening. If the default has changed during the outage, the track goes on with the new default, which seems the natural reading of those names. A microphone chosen by its own name is only ever reopened under that name.

A test should end a private sound server during a recording, start it again and check three things: the track has the recording's full length, the outage is silent, and a tone played afterwards sits at its media time. A second test should leave the server down until the stop and expect a full-length track with a prompt end. A third should suspend the server, so that it hangs, and check that the track still ends there. It is also worth pausing and resuming within an outage, because that is where an error in the arithmetic would shift everything after it.

@@ -44,6 +44,13 @@
 
 // How long a server may take to accept a connection or a stream.
 constexpr auto kAnswerTime = 3s;
+
+// How long after one try to open a lost source again the next one may come.
+constexpr auto kRetryTime = 500ms;
+
+// How far the silence written during an outage stays behind the media clock
+// (100 ns units), so that sound which comes back finds its own place free.
+constexpr int64_t kOutageMargin = 10'000'000;
 
 // A connection to the server for introspection, on a loop of our own that
 // never blocks longer than 10 ms at a time.
@@ -120,11 +127,7 @@
   ~CaptureStream() {
     // The loop's thread ends first; then nothing else touches the objects.
     if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
-    if (ping_ != nullptr) pa_operation_unref(ping_);
-    if (stream_ != nullptr) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    drop_stream();
     if (context_ != nullptr) {
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -196,8 +199,18 @@
     return std::optional<pa_sample_spec>(found.spec);
   }
 
-  // Opens the record stream; PA_ERR_NOENTITY in `missing` when the source
-  // went away in between.
+  // Whether the connection to the server stands, with or without a stream.
+  bool connected() const {
+    if (loop_ == nullptr || context_ == nullptr) return false;
+    pa_threaded_mainloop_lock(loop_);
+    bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    pa_threaded_mainloop_unlock(loop_);
+    return ready;
+  }
+
+  // Opens the record stream, in place of an earlier one that was lost;
+  // `missing` is set when it failed because there is no such source (it
+  // went away in between, or is not back yet).
   base::Status open(const std::string& device, const pa_sample_spec& spec, const char* name,
                     const std::atomic<bool>& stop, bool& missing) {
     missing = false;
@@ -209,6 +222,7 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = chunk;
     pa_threaded_mainloop_lock(loop_);
+    drop_stream();
     stream_ = pa_stream_new(context_, name, &spec, nullptr);
     int r = stream_ == nullptr ? -1
                                : pa_stream_connect_record(stream_, device.c_str(), &attr,
@@ -234,9 +248,14 @@
     }
   }
 
+  enum class Standing {
+    Good,  // the stream and its connection still stand
+    Lost,  // one of them is gone; the source can be opened again
+    Hangs, // the server stopped answering
+  };
   struct Taken {
-    bool alive = true;   // the stream and its connection still stand
-    std::string why;     // when not alive
+    Standing standing = Standing::Good;
+    std::string why;     // when not Good
     int64_t latency = 0; // 100 ns between the capture of the latest byte and now
   };
   // Appends every byte that has arrived to `into` (holes as zero bytes).
@@ -249,7 +268,7 @@
     pa_threaded_mainloop_lock(loop_);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
         !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-      t.alive = false;
+      t.standing = Standing::Lost;
       t.why = pa_strerror(pa_context_errno(context_));
       pa_threaded_mainloop_unlock(loop_);
       return t;
@@ -259,7 +278,7 @@
       ping_ = nullptr;
     }
     if (ping_ != nullptr && now - ping_sent_ > kSoundServerSilence) {
-      t.alive = false;
+      t.standing = Standing::Hangs;
       t.why = "the sound server stopped answering";
       pa_threaded_mainloop_unlock(loop_);
       return t;
@@ -286,6 +305,21 @@
   }
 
 private:
+  // Lets go of the stream and of the request made on it. The caller holds
+  // the loop's lock, or the loop's thread has ended.
+  void drop_stream() {
+    if (ping_ != nullptr) {
+      if (pa_operation_get_state(ping_) == PA_OPERATION_RUNNING) pa_operation_cancel(ping_);
+      pa_operation_unref(ping_);
+      ping_ = nullptr;
+    }
+    if (stream_ != nullptr) {
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+  }
+
   static tl::unexpected<base::Error> not_answering(const std::atomic<bool>& stop) {
     if (stop.load()) return base::fail("stopped before the sound server answered");
     return base::fail("the sound server does not answer");
@@ -296,6 +330,74 @@
   pa_stream* stream_ = nullptr;
   pa_operation* ping_ = nullptr; // the request asking whether the server still answers
   int64_t ping_sent_ = 0;        // recorder clock
+};
+
+// One source for the length of a recording: the stream that reads it and,
+// once that is lost, the tries to open it again in the same format.
+class SourceCapture {
+public:
+  SourceCapture(AudioSource source, std::string device) : source_(source), device_(std::move(device)) {}
+
+  // Opens the source for the first time and gives the format of its track;
+  // none (and a warning in the log) when there is no such device.
+  base::Result<std::optional<pa_sample_spec>> start(const std::atomic<bool>& stop) {
+    stream_ = std::make_unique<CaptureStream>();
+    TRY_STATUS(stream_->connect(stop));
+    auto found = TRY(stream_->source_spec(device_, stop));
+    if (!found) return no_device();
+    spec_ = {PA_SAMPLE_FLOAT32LE, found->rate, found->channels};
+    if (!pa_sample_spec_valid(&spec_)) spec_ = {PA_SAMPLE_FLOAT32LE, 48000, 2};
+    bool missing = false;
+    base::Status opened = open(stop, missing);
+    if (!opened && missing) return no_device();
+    if (!opened) return base::fail(std::move(opened).error());
+    return std::optional<pa_sample_spec>(spec_);
+  }
+
+  // What has arrived; only while the source is open.
+  CaptureStream::Taken take(std::vector<uint8_t>& into, int64_t now) { return stream_->take(into, now); }
+
+  // Tries to open a lost source again, unless the last try ended less than
+  // kRetryTime ago; whether the source is open now.
+  bool try_again(const std::atomic<bool>& stop) {
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    base::Status opened = reopen(stop);
+    next_try_ = std::chrono::steady_clock::now() + kRetryTime;
+    if (!opened) log()->debug("{}: not back yet: {}", audio_source_name(source_), opened.error().line());
+    return opened.has_value();
+  }
+
+private:
+  // The format stays the one the file was made with: the server converts
+  // when the source has come back with another.
+  base::Status reopen(const std::atomic<bool>& stop) {
+    if (stream_ == nullptr || !stream_->connected()) {
+      stream_ = std::make_unique<CaptureStream>();
+      TRY_STATUS(stream_->connect(stop));
+    }
+    bool missing = false;
+    base::Status opened = open(stop, missing);
+    // A connection is worth keeping while only the source is not there;
+    // after any other failure the next try makes a new one.
+    if (!opened && !missing) stream_.reset();
+    return opened;
+  }
+
+  base::Status open(const std::atomic<bool>& stop, bool& missing) {
+    const char* title = source_ == AudioSource::System ? "computer sound" : "microphone";
+    return stream_->open(device_, spec_, title, stop, missing);
+  }
+
+  std::optional<pa_sample_spec> no_device() const {
+    log()->warn("{}: no device ({})", audio_source_name(source_), pa_strerror(PA_ERR_NOENTITY));
+    return std::nullopt;
+  }
+
+  AudioSource source_;
+  std::string device_;
+  pa_sample_spec spec_{};
+  std::unique_ptr<CaptureStream> stream_;
+  std::chrono::steady_clock::time_point next_try_{}; // the first try comes at once
 };
 
 } // namespace
@@ -350,28 +452,12 @@
   // is a source, the default one when none is named (never "" for it).
   std::string device =
       source == AudioSource::System ? "@DEFAULT_MONITOR@" : mic_device.value_or("@DEFAULT_SOURCE@");
-  CaptureStream stream;
-  TRY_STATUS(stream.connect(state->stop));
-  auto source_spec = TRY(stream.source_spec(device, state->stop));
-  if (!source_spec) {
-    log()->warn("{}: no device ({})", name, pa_strerror(PA_ERR_NOENTITY));
-    return std::optional<CapturedAudio>();
-  }
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, source_spec->rate, source_spec->channels};
-  if (!pa_sample_spec_valid(&spec)) spec = {PA_SAMPLE_FLOAT32LE, 48000, 2};
-  const uint32_t rate = spec.rate;
-  const uint16_t channels = spec.channels;
+  SourceCapture capture(source, std::move(device));
+  auto spec = TRY(capture.start(state->stop));
+  if (!spec) return std::optional<CapturedAudio>();
+  const uint32_t rate = spec->rate;
+  const uint16_t channels = spec->channels;
   const uint64_t block = uint64_t(channels) * 4;
-  bool missing = false;
-  if (auto opened = stream.open(device, spec, source == AudioSource::System ? "computer sound" : "microphone",
-                                state->stop, missing);
-      !opened) {
-    if (missing) {
-      log()->warn("{}: no device ({})", name, pa_strerror(PA_ERR_NOENTITY));
-      return std::optional<CapturedAudio>();
-    }
-    return base::fail(std::move(opened).error());
-  }
 
   auto format = float_format_block(channels, rate);
   WavWriter writer =
@@ -380,17 +466,46 @@
   std::vector<uint8_t> taken;
   taken.reserve(size_t(rate / 10) * block);
 
+  // Writes the silence of an outage while it lasts, so that a long one does
+  // not have to be written at once just when the sound is back.
+  auto fill_outage = [&]() -> base::Status {
+    if (state->pause.load()) return {};
+    settle_pause(*state);
+    const int64_t media = recorder_clock(*state) - (state->start.load() + state->paused.load());
+    auto place = place_packet(media - kOutageMargin, writer.frames(), rate, block, 0);
+    if (place.silence_frames == 0) return {};
+    return writer.write_silence(place.silence_frames);
+  };
+
   base::Status written;
+  bool lost = false; // the source is gone and not open again yet
   while (!state->stop.load()) {
     std::this_thread::sleep_for(10ms);
+    if (lost) {
+      if (capture.try_again(state->stop)) {
+        // The first packet is placed by its time, after what silence is left.
+        lost = false;
+        log()->info("{}: capture goes on", name);
+      } else {
+        written = fill_outage();
+        if (!written) break;
+      }
+      continue;
+    }
     taken.clear();
-    CaptureStream::Taken got = stream.take(taken, recorder_clock(*state));
+    CaptureStream::Taken got = capture.take(taken, recorder_clock(*state));
     const int64_t arrived = recorder_clock(*state);
-    if (!got.alive) {
-      // The server went away or hangs: keep what was captured; the rest of
-      // the track becomes silence when the file is finished.
+    if (got.standing == CaptureStream::Standing::Hangs) {
+      // The server hangs: keep what was captured; the rest of the track
+      // becomes silence when the file is finished.
       log()->warn("{}: capture ended: {}", name, got.why);
       break;
+    }
+    if (got.standing == CaptureStream::Standing::Lost) {
+      // The server or the source went away, and may come back.
+      log()->warn("{}: capture interrupted: {}", name, got.why);
+      lost = true;
+      continue;
     }
     const uint64_t frames = taken.size() / block;
     if (frames == 0) continue;
